When the widths a study finds are narrow beside the range it covers, the graph's B axis stops early and its curves are sampled afresh over that shorter axis. The JSON export leaves those curves out and gives only the coarser grid over the whole range, so nobody can redraw the graph from the file at the same resolution. Please add them under a "graph" key, in the same form as "grid", with null when the graph spans the whole range. The existing JSON entries and the CSV should stay as they are.

StudyToJson writes the sampled curves once, under "grid", from result.widths and result.curves. StudyResult also carries graphWidths and graphCurves, which the study fills when the graph's B axis ends short of widthEnd and leaves empty when the graph spans the whole range. The export never reads either vector, so the finer samples are computed and then lost to anyone working from the JSON.

The loss matters because the main grid is spread over the whole width range. The study's constants are 100 steps and a default widest ring of 10 m, which suggests samples about 0.1 m apart. If the narrowest ring that meets the target is 0.35 m, only the samples at 0, 0.1, 0.2 and 0.3 m lie below it. That is a poor basis for redrawing a curve which the graph itself shows with many more points in that stretch.

The new data has exactly the shape of the old: a list of widths, and curves that each hold a kg and one RingValues per width. I therefore move the code that builds "grid" into a helper, Grid, which takes the two vectors, and call it for both pairs. Copying the loops for the second pair would be shorter to write today, but the two objects could then drift apart, for example if a fifth series were added to only one of them. With one helper, a script that already reads "grid" can read "graph" with the same code.

I considered replacing the contents of "grid" with the finer samples when they exist. That would change what present readers get and would drop the part of the range beyond the graph's axis, so a separate key is the compatible choice. I also leave the CSV alone. Its rows are one per kg and width with no column to say which sampling a row belongs to, so mixing in a second set would give readers interleaved or duplicate widths without any means of separating them.

For a graph that spans the whole range, I write null instead of omitting the key or repeating the main grid. The export already uses null for things a study does not have, such as kg_for_width, and a key that is always present is easier to test for. The choice rests on graphWidths being empty, which is how StudyResult marks this case. The curves are filled together with the widths, so a second check on graphCurves should not be needed.

Take a result whose widths run to 10 m, with graphWidths of 0, 0.5 and 1 and one graph curve with kg 1e-3 cm/sec. Today the output has "grid" up to 10 m and no trace of the other three widths. With the change it also has "graph", whose "width" is [0, 0.5, 1] and whose single curve has kg 1e-5, in m/s like the other permeabilities, and three values each in Q2, S2, h2 and R2. If graphWidths is empty instead, "graph" is null and "grid" is what it was.

Numbers in the new object pass through the same Value and Series calls as those in the main grid, so a non-finite Q2 in a graph curve becomes null at its place in the array and the array keeps its length. The study command writes this same string to a file or to its output, so both gain the key without any change there. Existing keys keep their names and values. The text grows, though, so a test that compares the complete JSON as text would need to expect the new entry; I still have to check whether one exists.

Two things follow from the change. The comment at the top lists what the JSON holds and says that the CSV flattens the sampled curves, which becomes ambiguous once there are two sets, so I reword it. The helper names std::vector in its signature, so I include that header directly. A test should pin down three points: a result with graph samples exports them with matching lengths and converted kg, a result without them gives null, and the CSV is the same for both when only the graph vectors differ.

@@ -1,13 +1,15 @@
 /*
  * Exports a study result as JSON or CSV. Value maps every non-finite number to JSON null, and
  * CsvNumber maps it to an empty field. The JSON holds the target, one entry per solution, the
- * width bounds, the case without a ring and the sampled grid. The CSV flattens only the sampled
- * curves, one line per kg and width.
+ * width bounds, the case without a ring, the grid sampled over the whole width range and, when the
+ * graph's B axis ends short of that range, the curves sampled over the axis. The CSV flattens only
+ * the curves of the whole range, one line per kg and width.
  */
 #include "study/study_files.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "study/study_text.h"
 
@@ -49,6 +51,24 @@
   json values = json::array();
   for (const RingValues& point : curve.values) values.push_back(Value(point.*member));
   return values;
+}
+
+// Sampled widths and the curves over them as one object. The whole range and the graph's shorter
+// axis are both written in this form, so a reader takes either the same way.
+json Grid(const std::vector<double>& widths, const std::vector<StudyCurve>& curves) {
+  json widthValues = json::array();
+  for (const double width : widths) widthValues.push_back(Value(width));
+  json curveObjects = json::array();
+  for (const StudyCurve& curve : curves) {
+    curveObjects.push_back({
+        {"kg", MetresPerSecond(curve.kg)},
+        {"Q2", Series(curve, &RingValues::Q2)},
+        {"S2", Series(curve, &RingValues::S2)},
+        {"h2", Series(curve, &RingValues::h2)},
+        {"R2", Series(curve, &RingValues::R2)},
+    });
+  }
+  return {{"width", widthValues}, {"curves", curveObjects}};
 }
 
 // An empty field marks a value the computation could not produce.
@@ -97,19 +117,11 @@
       {"R1", Value(result.withoutRing.R2)},
       {"r", Value(result.r)},
   };
-  json widths = json::array();
-  for (const double width : result.widths) widths.push_back(Value(width));
-  json curves = json::array();
-  for (const StudyCurve& curve : result.curves) {
-    curves.push_back({
-        {"kg", MetresPerSecond(curve.kg)},
-        {"Q2", Series(curve, &RingValues::Q2)},
-        {"S2", Series(curve, &RingValues::S2)},
-        {"h2", Series(curve, &RingValues::h2)},
-        {"R2", Series(curve, &RingValues::R2)},
-    });
-  }
-  out["grid"] = {{"width", widths}, {"curves", curves}};
+  out["grid"] = Grid(result.widths, result.curves);
+  // The graph has samples of its own only when its B axis ends short of the grid; null says that
+  // the graph draws the grid itself.
+  out["graph"] = result.graphWidths.empty() ? json(nullptr)
+                                            : Grid(result.graphWidths, result.graphCurves);
   // Two-space indentation, with a trailing newline added.
   return out.dump(2) + "\n";
 }
